The alert bar texts and log messages in the live monitoring code are hard to read as sentences. The wording is chopped up around the values, and the payload line in the error log is built by filling a map and then looking each field up again under a second, hand-kept list of names. Please make the texts that have values in the middle readable as whole sentences, and have the payload line state each field once. The resulting texts, field order and log levels must stay exactly as they are. Messages that only append the exception text to a fixed prefix can stay.

The texts in this code are assembled with `+` from whatever pieces are at hand. A single message can mix narrow literals, `QStringLiteral` pieces, `char16_t` characters such as `u' '`, `QString` values and `QString::number` calls. The compiler accepts it, but a reader has to put the sentence together in their head. The alert line in `_on_omission_alert` is a good example, because its wording is split into six literals around five values.

The worst case is the payload line for the error log. `payload_map` writes all nine fields into a `QVariantMap`, and `payload_text` then walks a second list of the same nine names and looks each one up. The second list exists only because the map iterates alphabetically, which is not the order wanted in the log.

That detour has a real weakness. The two lists are tied together by spelling alone. If a field is added to the map but not to the loop, it silently stays out of the log. If a name is misspelled in the loop, `map.value` returns an invalid `QVariant`, and the line shows the key with nothing after it. Neither mistake fails to compile.

The map has no purpose of its own here: `payload_text` takes one value per key from it and drops it. So I remove it and let `payload_text` build a `QStringList` in the order the log wants, with each name standing next to the member it describes. A new field is then one new entry, and its position in the list is its position in the line.

The quoting rule moves into a small helper, `field_text`, which takes a key and a `QVariant`. I keep `QVariant` as the parameter type on purpose. The present code decides on quotes by checking whether `typeId()` is `QMetaType::QString`, and it prints the value through `toString()`. Overloads for strings and numbers would force me to restate how each member type prints, and a timestamp or an optional-looking number is exactly where that could drift. Passing the same members through the same conversion keeps the output the same without my having to know each type.

For the remaining texts I use a `QStringLiteral` template with numbered placeholders and one `arg` call. The alert line becomes "遗漏提醒: %1 %2 %3=%4 遗漏%5期", which shows its final shape at a glance. `std::format` would be the other candidate, but the values are `QString` objects and would each need converting first. `QString` already offers what is needed, and the logger accepts a `QString` directly.

Taking a payload with game code abc, position 万位, pattern type 大小, pattern value 大 and omission 7, the present concatenation gives "遗漏提醒: abc 万位 大小=大 遗漏7期". The template fills its five placeholders with the same five values in the same order and gives the same text. In the payload line, a game code of abc and an omission of 12 give `'game_code': 'abc'` and `'omission': 12` both today and afterwards, with the string quoted and the number bare.

The one trap with placeholders is chaining. If a game's name were A%2 and its count 12, then "%1 %2 条" filled by two successive `arg` calls would first become "A%2 %2 条" and then "A12 12 条". The overload that takes several strings replaces all the placeholders in one pass, so it gives "A%2 12 条", which is what the concatenation gives now. This is why each template with more than one value gets a single `arg` call, and why counts go through `QString::number` first: that overload wants strings.

The exception text needs some care too. In the messages that name a payload or game and then the error, `e.what()` is currently appended to a `QString`, and Qt decodes a `const char*` there as UTF-8. I write that out as `QString::fromUtf8(e.what())`, so the decoding is the same and is now visible. The second argument of the error calls stays `true`, so the exception details are still attached to the record.

There is another kind of message that only glues `std::string(e.what())` onto a fixed prefix, as in the catch of `_on_omission_alert`'s neighbours. I leave those alone. They already read as a sentence followed by a value, and they hand the raw bytes to the logger as a `std::string`. Moving them to `QString` would replace any bytes that are not valid UTF-8, which would be a change in the output for no gain in clarity.

I also considered wrapping the recurring try and catch blocks in a helper, since they sit around most of these messages. The logger takes the calling function from a defaulted `std::source_location`, so messages moved into a lambda body would probably be recorded under the lambda instead of the handler. That would alter the log, and it is a separate question from how the texts are written. All the log calls therefore stay in the functions where they are now.

The bar texts follow the same rule. With two games holding 12 and 3 alerts, the content is still two lines, each a game name followed by "12 条" or "3 条", and the title is still "遗漏提醒 - 本期 2 个彩种". The title is still set only when `new_game` is true, so the layout work mentioned in the comment there does not become more frequent.

The comments need a small adjustment. The explanation that a `QVariantMap` iterates alphabetically no longer applies once the map is gone, so the comment on `payload_text` speaks of the list's order instead, and the quoting rule is described at `field_text`. The overview comment that currently runs straight into `payload_map` gets a blank line after it, because it describes the whole flow of signals and not one function.

A test should pin the texts themselves, since identical output is the whole point. Useful checks are the alert log line for a payload with known values, the title and content of a bar shared by two games, and a game code or name containing a percent sign followed by a digit. For the payload line, the check is the full order of the nine fields with quotes on the strings only; reaching it needs an exception that escapes `_on_omission_alert`, which is probably awkward to provoke, so reading the list against the present order matters there.

@@ -29,30 +29,30 @@
 // patches their visible rows or re-sorts the list, and arms a timer. A finished batch stops that
 // timer and starts the re-read itself; otherwise the timer's handler does the same work. Both
 // routes share _conditions, _table_condition_by_id and _lottery_refresh_timer.
-QVariantMap payload_map(const OmissionAlertPayload& p) {
-    return QVariantMap{
-        {QStringLiteral("game_code"), p.game_code},       {QStringLiteral("position"), p.position},
-        {QStringLiteral("pattern_type"), p.pattern_type}, {QStringLiteral("pattern_value"), p.pattern_value},
-        {QStringLiteral("omission"), p.omission},         {QStringLiteral("threshold"), p.threshold},
-        {QStringLiteral("max_omission"), p.max_omission}, {QStringLiteral("last_draw_number"), p.last_draw_number},
-        {QStringLiteral("timestamp"), p.timestamp},
+
+// One field of a payload's line in the error log. String values get single quotes and numbers stay
+// bare: 'game_code': 'abc', but 'omission': 12.
+QString field_text(const QString& key, const QVariant& value) {
+    const bool quoted = value.typeId() == QMetaType::QString;
+    const QString pattern = quoted ? QStringLiteral("'%1': '%2'") : QStringLiteral("'%1': %2");
+    return pattern.arg(key, value.toString());
+}
+
+// Writes the payload as a dict-like line for the error log, its fields in the order listed here, as
+// in {'game_code': 'abc', 'omission': 12}, cut short here.
+QString payload_text(const OmissionAlertPayload& p) {
+    const QStringList fields{
+        field_text(QStringLiteral("game_code"), p.game_code),
+        field_text(QStringLiteral("position"), p.position),
+        field_text(QStringLiteral("pattern_type"), p.pattern_type),
+        field_text(QStringLiteral("pattern_value"), p.pattern_value),
+        field_text(QStringLiteral("omission"), p.omission),
+        field_text(QStringLiteral("threshold"), p.threshold),
+        field_text(QStringLiteral("max_omission"), p.max_omission),
+        field_text(QStringLiteral("last_draw_number"), p.last_draw_number),
+        field_text(QStringLiteral("timestamp"), p.timestamp),
     };
-}
-
-// Writes the payload as a dict-like line for the error log. The keys are listed by hand because a
-// QVariantMap iterates in alphabetical order, which would put max_omission before position. String
-// values get single quotes and numbers stay bare, as in {'game_code': 'abc', 'omission': 12}, cut
-// short here.
-QString payload_text(const OmissionAlertPayload& p) {
-    QStringList parts;
-    const QVariantMap map = payload_map(p);
-    for (const char* key : {"game_code", "position", "pattern_type", "pattern_value", "omission", "threshold",
-                            "max_omission", "last_draw_number", "timestamp"}) {
-        const QVariant v = map.value(QString::fromLatin1(key));
-        const QString text = v.typeId() == QMetaType::QString ? u'\'' + v.toString() + u'\'' : v.toString();
-        parts << u'\'' + QString::fromLatin1(key) + QStringLiteral("': ") + text;
-    }
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -98,7 +98,9 @@
     try {
         _on_omission_alert(payload);
     } catch (const std::exception& e) {
-        kLog.error("处理遗漏提醒信号失败: " + payload_text(payload) + ", 错误: " + e.what(), true);
+        kLog.error(QStringLiteral("处理遗漏提醒信号失败: %1, 错误: %2")
+                       .arg(payload_text(payload), QString::fromUtf8(e.what())),
+                   true);
     }
 }
 
@@ -111,14 +113,15 @@
         // An empty result means there is no restriction by game, so the alert goes on. A set that
         // is present but has no entries blocks the alert, because contains() is then false.
         if (const auto enabled = _get_enabled_game_codes(); enabled && !enabled->contains(game_code)) {
-            kLog.debug("彩种 " + game_code + " 通知已关闭，跳过提醒");
+            kLog.debug(QStringLiteral("彩种 %1 通知已关闭，跳过提醒").arg(game_code));
             return;
         }
         const QString message = _format_alert_message(payload);
-        const QString title = QStringLiteral("遗漏提醒 - ") + game_name_mapper.get_name(game_code);
+        const QString title = QStringLiteral("遗漏提醒 - %1").arg(game_name_mapper.get_name(game_code));
         _show_alert(title, message, payload);
-        kLog.info("遗漏提醒: " + game_code + " " + payload.position + " " + payload.pattern_type + "=" +
-                  payload.pattern_value + " 遗漏" + QString::number(payload.omission) + "期");
+        kLog.info(QStringLiteral("遗漏提醒: %1 %2 %3=%4 遗漏%5期")
+                      .arg(game_code, payload.position, payload.pattern_type, payload.pattern_value,
+                           QString::number(payload.omission)));
         notification_log_->schedule_refresh();
     } catch (const std::exception& e) {
         kLog.error("处理遗漏提醒事件失败: " + std::string(e.what()), true);
@@ -164,12 +167,12 @@
         } else {
             QStringList lines;
             for (const GameAlerts& g : shown.games)
-                lines << game_name_mapper.get_name(g.game_code) + u' ' + QString::number(g.alerts.size()) +
-                             QStringLiteral(" 条");
+                lines << QStringLiteral("%1 %2 条")
+                             .arg(game_name_mapper.get_name(g.game_code), QString::number(g.alerts.size()));
             // The title changes only with the number of games (each change lays the bars out anew).
             if (new_game)
-                shown.bar->setTitle(QStringLiteral("遗漏提醒 - 本期 ") + QString::number(shown.games.size()) +
-                                    QStringLiteral(" 个彩种"));
+                shown.bar->setTitle(
+                    QStringLiteral("遗漏提醒 - 本期 %1 个彩种").arg(QString::number(shown.games.size())));
             shown.bar->setContent(lines.join(u'\n'));
         }
     } else {
@@ -185,7 +188,8 @@
         if (!draw.isEmpty())
             alert_bars_.insert_or_assign(draw, DrawAlerts{bar, {GameAlerts{payload.game_code, {brief}}}});
     }
-    kLog.debug("显示提醒: " + payload.game_code + " " + payload.position + " " + payload.pattern_type);
+    kLog.debug(QStringLiteral("显示提醒: %1 %2 %3")
+                   .arg(payload.game_code, payload.position, payload.pattern_type));
 }
 
 // ------------------------------------------------------------------ live draw updates
@@ -214,16 +218,18 @@
                 _schedule_apply_filters(false);
             else
                 _refresh_visible_lottery_snapshot(game_code);
-            kLog.info("收到开奖数据更新: " + game_code + ", 已实时更新表格期号和号码");
+            kLog.info(QStringLiteral("收到开奖数据更新: %1, 已实时更新表格期号和号码").arg(game_code));
         }
         // Starting a running QTimer restarts it, so updates at 0 s and 3 s lead to one fallback at
         // 8 s. This also runs for an empty list, where nothing was patched and the re-read is the
         // sole source of new values.
         _lottery_refresh_timer->start(5000);
-        kLog.info("收到开奖数据更新: " + game_code + ", " + QString::number(data_list.size()) +
-                  " 条，已安排 5s 兜底刷新");
-    } catch (const std::exception& e) {
-        kLog.error("处理开奖数据更新信号失败: " + game_code + ", 错误: " + e.what(), true);
+        kLog.info(QStringLiteral("收到开奖数据更新: %1, %2 条，已安排 5s 兜底刷新")
+                      .arg(game_code, QString::number(data_list.size())));
+    } catch (const std::exception& e) {
+        kLog.error(QStringLiteral("处理开奖数据更新信号失败: %1, 错误: %2")
+                       .arg(game_code, QString::fromUtf8(e.what())),
+                   true);
     }
 }
 
@@ -272,9 +278,9 @@
         _schedule_pending_updates_flush();
         _schedule_apply_filters(false);
         start(&NoticeWidget::update_statistics_from_db_async_, QStringLiteral("notice_statistics"));
-        kLog.debug("形态批量计算完成，刷新表格: " + game_code);
-    } catch (const std::exception& e) {
-        kLog.error("刷新表格失败: " + game_code + ", 错误: " + e.what(), true);
+        kLog.debug(QStringLiteral("形态批量计算完成，刷新表格: %1").arg(game_code));
+    } catch (const std::exception& e) {
+        kLog.error(QStringLiteral("刷新表格失败: %1, 错误: %2").arg(game_code, QString::fromUtf8(e.what())), true);
     }
 }
 
